The screen tests for the VUCEM validation and the quantity comparison repeat the same steps by hand. Three tests of exported workbooks' contents each restate the minimum row count, the company title and the row dump printed on failure. Two tests choose this year with the arrow keys and then check the same finishing message, in slightly different ways. The copies can drift apart, and a new export check can easily omit the dump that makes a failure readable. State each of these steps once, with the same conditions checked as today and failures that still show the sheet's rows.

The screen tests drive real widgets, and three steps are written out again wherever they are needed: checking an exported workbook, choosing the year as the period, and running a validation that is expected to finish. Each copy is short, but together they hide what each test is about. I want each step stated once in the fixture or beside it, with the tests keeping only what is particular to them.

The workbook check is the most repetitive. After `exportar` returns, the rows in `estatus`, `errores` and `hoja` each go through `ASSERT_GE(..., 3)`, then a check that the first row starts with `Demo`, then several `contiene` checks. Each of those `contiene` checks has to append `join(QLatin1Char('\n')).toStdString()` by hand, because `contiene` returns a plain `bool` and a failed `EXPECT_TRUE` on a `bool` says only that it was false. The dump is therefore the responsibility of every caller, and a new check that forgets it still compiles.

The cause is the return type of `contiene`, so that is where I fix it. GoogleTest has `::testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. `contiene` keeps calling `AlgunaFilaContiene` for the decision, returns success when that holds, and otherwise returns a failure naming the missing text and listing every row. A macro around the check would also remove the copies, but it would hide an ordinary function behind the preprocessor for no gain.

The row count and the title do not depend on which book is read, since all three callers demand the same two things. They belong in `exportar`, which already checks that the file exists and already has `nombre` to identify the book in a message. Checking them there means that any book exported through the fixture is checked for them without the test having to remember it.

`exportar` returns a `QStringList`, and GoogleTest's fatal assertions can be used only in functions returning `void`. The row count therefore becomes `EXPECT_GE`. The condition is the same and a short sheet still fails the test, but the test goes on to its later checks instead of stopping there. I accept that, because what follows reads the returned rows through `contiene`, which only searches a list. The alternative is an output parameter and a `void` helper, which makes every call clumsier just to stop earlier.

Going on after a short sheet does create one hazard: `first()` on an empty list is invalid, and the fatal count check is what protects it today. I use `filas.value(0)` instead, which yields an empty string when there is no row. Take an empty sheet. Under the present lines `ASSERT_GE(0, 3)` fails and the test ends. Under the new lines `EXPECT_GE(0, 3)` fails, `value(0)` is empty and does not start with `Demo`, so a second failure is recorded, and nothing reads past the end of the list.

A second example is a status sheet with a correct title and header but no row containing `|RT|`. Today the check fails and the rows appear only because that line appends the join. With the new `contiene` the same call, without anything appended, fails with `sin |RT| en:` followed by all the rows. When the text is present, both versions pass and print nothing, so a correct sheet sees no difference.

The period is the other repeated step. Both tests focus `cbFechas`, press `Qt::Key_Down` three times and expect `ESTE AÑO`. They differ in small ways: one processes events before looking at the text and uses `EXPECT_EQ`, while the other does not process events and uses `ASSERT_EQ`. Nothing in either test calls for processing events in only one of them. I put the steps in `esteAnio`, with `processEvents` included, because that lets the work queued by the key presses finish before the text is compared.

The severity of the check needs care, because an `ASSERT_EQ` inside a helper leaves only the helper. For the test that goes on to check `desde`, a plain call is equivalent to its present `EXPECT_EQ`: the failure is recorded and the test continues. The test that looks for its own declaration stops today when the period is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. If the third entry were some other period, the first test would record the failure and carry on, and the second would end there, just as they do now.

Both tests then press `btnValidar` and expect `Proceso Terminado` as the only message. That pair becomes `validar`. I leave the earlier press that expects `Fechas Erroneas` as it is, because it tests a refusal and `validar` is meant for a run that goes through. The call to `usuario.tomar()` before the run also stays in its test, since it discards messages from opening the screen and is not part of running the validation.

Both helpers take the `TFrmValidacionVucem` pointer instead of individual controls. A call then reads as an action on the screen, and the helpers reach `cbFechas` and `btnValidar` just as the tests do. `esteAnio` can be static because it uses nothing of the fixture, whereas `validar` needs `pulsar` and `usuario`. The check that `desde` becomes 1 January stays in the first test, which is the one that makes a point of it, with its comment reworded now that the choice of the entry is explained in the helper.

No new test case is needed, because these are the tests, and what matters is that they pin down the same facts. The expected header texts, the `|RT|` row, the exchange-rate message and the `FALTA|1.0000|` row all remain in the tests that own them. The title, the minimum of 3 rows, the selected period and the finishing message are still checked on each path that checks them today, now from a single definition. No screen code is involved, so nothing changes for the program itself.

@@ -524,9 +524,13 @@
     return wexa::test::FilasDeLibro(archivo, 4);
 }
 
-bool contiene(const QStringList &filas, const QString &texto)
-{
-    return wexa::test::AlgunaFilaContiene(filas, texto);
+// Whether some row of the sheet holds the text. A failed check shows all the rows by itself.
+::testing::AssertionResult contiene(const QStringList &filas, const QString &texto)
+{
+    if (wexa::test::AlgunaFilaContiene(filas, texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sin " << texto.toStdString() << " en:\n"
+                                         << filas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Opens the main window on the demo company and works the screens through mouse and key events, so
@@ -621,7 +625,30 @@
         usuario.guardarComo(archivo);
         pulsar(boton);
         EXPECT_TRUE(QFile::exists(archivo + QStringLiteral(".xlsx"))) << nombre;
-        return libro(archivo + QStringLiteral(".xlsx"));
+        const QStringList filas = libro(archivo + QStringLiteral(".xlsx"));
+        // Every book opens with the company's name and goes on below it. An EXPECT does not stop
+        // here, so the first row is read with value, which gives an empty text when there is none.
+        EXPECT_GE(filas.size(), 3) << nombre;
+        EXPECT_TRUE(filas.value(0).startsWith(Demo)) << nombre << ": " << filas.value(0).toStdString();
+        return filas;
+    }
+    // Picks this year, the third entry of the periods. It is chosen with the keyboard, so the
+    // period fills the dates the way it does for a user.
+    static void esteAnio(TFrmValidacionVucem *f)
+    {
+        f->cbFechas->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f->cbFechas, Qt::Key_Down);
+        QApplication::processEvents();
+        // Leaves only this helper. A test that must stop without the period wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(f->cbFechas->currentText(), QStringLiteral("ESTE AÑO"));
+    }
+    // A validation that goes through: its only message is that it finished.
+    void validar(TFrmValidacionVucem *f)
+    {
+        pulsar(f->btnValidar);
+        EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
     }
 
     // Members are destroyed in reverse order, so the session closes while usuario and the database
@@ -674,26 +701,17 @@
     // messages also empties the list, so each later check sees only what came after the one
     // before.
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Fechas Erroneas")});
-    f->cbFechas->setFocus();
-    // Chosen with the keyboard, so the period fills the dates the way it does for a user. The
-    // third entry is this year, which sets the start to 1 January.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(f->cbFechas, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(f->cbFechas->currentText(), QStringLiteral("ESTE AÑO"));
+    esteAnio(f);
+    // The period sets the start to 1 January.
     EXPECT_EQ(f->desde->date(), QDate(QDate::currentDate().year(), 1, 1));
     // The demo's declarations go back two years.
     teclear(f->desde, QDate::currentDate().addYears(-2).toString(QStringLiteral("dd/MM/yyyy")));
-    pulsar(f->btnValidar);
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
+    validar(f);
     ASSERT_GT(f->qEstatus.recordCount(), 0);
     wexa::test::capturar(f, QStringLiteral("TFrmValidacionVucem_validar"));
     const QStringList estatus = exportar(f->btnExportarEstatus, "estatus");
-    ASSERT_GE(estatus.size(), 3);
-    EXPECT_TRUE(estatus.first().startsWith(Demo)) << estatus.first().toStdString();
-    EXPECT_TRUE(contiene(estatus, QStringLiteral("PEDIMENTO|CLAVE|FECHA|VALIDADOVU")))
-        << estatus.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(contiene(estatus, QStringLiteral("|RT|"))) << estatus.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contiene(estatus, QStringLiteral("PEDIMENTO|CLAVE|FECHA|VALIDADOVU")));
+    EXPECT_TRUE(contiene(estatus, QStringLiteral("|RT|")));
     // The newest import at another rate is in error, the returns validate.
     EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(distinct validadovu, ',') from salidas where cve_pedimento = 'RT'"))
                   .toString(),
@@ -710,11 +728,8 @@
         << f->qErrores.field(QStringLiteral("error")).asString().toStdString();
     wexa::test::capturar(f, QStringLiteral("TFrmValidacionVucem_errores"));
     const QStringList errores = exportar(f->btnExportarErrores, "errores");
-    ASSERT_GE(errores.size(), 3);
-    EXPECT_TRUE(errores.first().startsWith(Demo)) << errores.first().toStdString();
-    EXPECT_TRUE(contiene(errores, QStringLiteral("PEDIMENTO|FECHA|CLAVE PEDIMENTO|SEC|ERROR")))
-        << errores.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(contiene(errores, QStringLiteral("DIFERENCIA EN EL TIPO DE CAMBIO"))) << errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contiene(errores, QStringLiteral("PEDIMENTO|FECHA|CLAVE PEDIMENTO|SEC|ERROR")));
+    EXPECT_TRUE(contiene(errores, QStringLiteral("DIFERENCIA EN EL TIPO DE CAMBIO")));
 
     // The keys, edited in the grid: a new one (its key read back), a change, a delete.
     pestana(f->cxPageControl1, QStringLiteral("Claves a revisar"));
@@ -811,13 +826,10 @@
               0);
     wexa::test::capturar(f, QStringLiteral("TfrmCompulsaRuvoVucem"));
     const QStringList hoja = exportar(f->cxButton4, "compulsa");
-    ASSERT_GE(hoja.size(), 3);
-    EXPECT_TRUE(hoja.first().startsWith(Demo)) << hoja.first().toStdString();
-    EXPECT_TRUE(contiene(hoja, QStringLiteral("TipoMovimiento|Linea|PedimentoArmadoA24")))
-        << hoja.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(contiene(hoja, QStringLiteral("Existe A24|Existe VUCEM"))) << hoja.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contiene(hoja, QStringLiteral("TipoMovimiento|Linea|PedimentoArmadoA24")));
+    EXPECT_TRUE(contiene(hoja, QStringLiteral("Existe A24|Existe VUCEM")));
     // Its line number a number of the sheet.
-    EXPECT_TRUE(contiene(hoja, QStringLiteral("FALTA|1.0000|"))) << hoja.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contiene(hoja, QStringLiteral("FALTA|1.0000|")));
 
     // Only this year: fewer rows, all of it.
     const QString este = QString::number(QDate::currentDate().year());
@@ -857,14 +869,10 @@
     auto *f = qobject_cast<TFrmValidacionVucem *>(sesion->principal().frmClient.data());
     ASSERT_NE(f, nullptr);
     pestana(f->cxPageControl1, QStringLiteral("Validar"));
-    f->cbFechas->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(f->cbFechas, Qt::Key_Down);
-    ASSERT_EQ(f->cbFechas->currentText(), QStringLiteral("ESTE AÑO"));
+    ASSERT_NO_FATAL_FAILURE(esteAnio(f));
     // Drops whatever was shown while opening, so the next check sees only the message of the run.
     usuario.tomar();
-    pulsar(f->btnValidar);
-    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Proceso Terminado")});
+    validar(f);
     pestana(f->cxPageControl1, QStringLiteral("Reporte de errores"));
     pulsar(f->btnActivarReporte);
     // Reads what the grid shows and not the table behind it. The two lists are matched by row, so
